The `polynom_kernel_ICI_octant_single_est_order1` tests always hand the function an empty `g`. `g` is an output that the function resizes, so a caller may pass an array that still holds an earlier kernel. Cover that use: whether the old contents are shorter, equal, longer or differently shaped, and also for an empty neighbourhood, the results should be those of a fresh array.

The `fit` helper builds `g` as a 0 x 0 `TestArray` on every call, so the function only ever meets an output array with no elements. Its contract is that `g` is resized to 1 x n, which means a caller may keep one array and pass it for one neighbourhood after another. In that use `g` arrives with the extents and weights of the previous fit, and a test that goes through this helper cannot reproduce that state.

The gap matters because an empty array hides a particular kind of mistake. The runtime zero-fills storage when it grows, so code that added weights into `g` instead of assigning them would look correct here. Take the square (0,0,0), (1,0,0), (0,1,0), (1,1,4), whose first weight is 0.75. Such code would still give 0.75 from a 0 x 0 start, but from a 1 x 4 row filled with -99 it would give -98.25. Likewise, code that only ever enlarged the array would pass today, yet leave 40 columns when given a 1 x 40 row.

I want the starting extents to be an optional argument of `fit`, with 0 x 0 as the default. Existing calls then keep their meaning, and the column-major layout and the column-count check stay in one place. Writing out a separate `TestArray` and a direct call in a new test would repeat all of that. Always starting from a filled array would also be wrong, because the empty start deserves to stay covered. The helper fills the starting elements with -99, the value `Fit` already uses for outputs that are not written. The number of fill values is the product of the extents, as `TestArray` requires, and for 0 x 0 it is zero, so the default case still passes no values.

The new test uses the square because its answer can be worked out by hand. The least-squares plane is w = 2u + 2v - 1, the weights are 0.75, 0.25, 0.25 and -0.25, and the estimate is -0.25 times 4, which is -1. I start from 1 x 2, 1 x 4, 1 x 40, 4 x 1 and 3 x 3. The 4 x 1 start has the right element count but the wrong orientation, so it shows whether both extents are set. For each start the test pins one row, four weights, the estimate and the full normal, and the helper checks the column count. I compare weights with a tolerance of 1e-6 instead of exact equality, since nothing promises identical rounding for differently allocated storage.

An empty neighbourhood needs its own check. With n = 0 there are no weights to overwrite, so only the resize can get rid of the old ones. Starting from 1 x 4, `g` must end as 1 x 0 with an estimate of 0. The function itself needs no change for any of this, because these expectations follow from its documented contract.

@@ -29,8 +29,9 @@
   float normal[3] = {-99.0f, -99.0f, -99.0f};
 };
 
-// P given as rows (u, v, w).
-Fit fit(Context& ctx, const std::vector<std::vector<float>>& rows) {
+// P given as rows (u, v, w); g_shape is the shape g has before the call.
+Fit fit(Context& ctx, const std::vector<std::vector<float>>& rows,
+        std::initializer_list<std::int32_t> g_shape = {0, 0}) {
   const auto n = static_cast<std::int32_t>(rows.size());
   std::vector<float> values(3 * rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -38,8 +39,11 @@
     for (std::size_t k = 0; k < 3; ++k) values[i + rows.size() * k] = rows[i][k];
   }
   TestArray P(ctx, {n, 3}, values);
-  // g starts empty; the function resizes it, and the helper checks it has one column per point.
-  TestArray g(ctx, {0, 0});
+  // g starts empty by default, else full of -99; the function resizes it, and the helper checks
+  // it has one column per point.
+  std::size_t g_count = 1;
+  for (const std::int32_t extent : g_shape) g_count *= static_cast<std::size_t>(extent);
+  TestArray g(ctx, g_shape, std::vector<float>(g_count, -99.0f));
   Fit f;
   polynom_kernel_ICI_octant_single_est_order1(ctx, P.get(), &f.estimate, g.get(), f.normal);
   f.g_rows = g.size(0);
@@ -63,6 +67,38 @@
   // The normal is not normalised: its w component is exactly 1 and the others are minus the
   // slopes.
   EXPECT_EQ(f.normal[2], 1.0f);
+}
+
+TEST(polynom_kernel_ICI_octant_single_est_order1, ReplacesWhatTheKernelArrayHeldBefore) {
+  NativeHost host;
+  Context ctx(host);
+  // The unit square again, least-squares plane w = 2u + 2v - 1.
+  const std::vector<std::vector<float>> rows = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 4}};
+  const float kernel[4] = {0.75f, 0.25f, 0.25f, -0.25f};
+  struct Case {
+    const char* name;
+    std::int32_t g_rows;
+    std::int32_t g_cols;
+  };
+  const Case cases[] = {
+      {"shorter row", 1, 2}, {"same shape", 1, 4}, {"longer row", 1, 40}, {"column", 4, 1}, {"matrix", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fit f = fit(ctx, rows, {c.g_rows, c.g_cols});
+    EXPECT_EQ(f.g_rows, 1);
+    ASSERT_EQ(f.g.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.g[static_cast<std::size_t>(i)], kernel[i], 1e-6f) << i;
+    EXPECT_NEAR(f.estimate, -1.0f, 1e-5f);
+    EXPECT_NEAR(f.normal[0], -2.0f, 1e-5f);
+    EXPECT_NEAR(f.normal[1], -2.0f, 1e-5f);
+    EXPECT_EQ(f.normal[2], 1.0f);
+  }
+  // With no points the old weights must go as well.
+  const Fit none = fit(ctx, {}, {1, 4});
+  EXPECT_EQ(none.g_rows, 1);
+  EXPECT_TRUE(none.g.empty());
+  EXPECT_EQ(none.estimate, 0.0f);
 }
 
 TEST(polynom_kernel_ICI_octant_single_est_order1, PointsOnAPlaneGiveItsOffsetAndNormal) {
